The cases for the summary record file, SUMMARY.sbo, each spell out its byte layout by hand, and the batch case looks at only some fields. Its time step, area, peak and runoff volume could be wrong without a failure. Please describe the layout once and have these cases compare the whole file. A mismatch should name the record and the byte inside it. Also check that both automatic files of the batch keep their contents, and that no automatic file appears once saving is off. Finally, cover save-all with metric input and output and a time step given in hours.

SUMMARY.sbo is a binary file, so a wrong field in it does not stand out the way a wrong line of text does. Three cases check it at present, and each one carries its own knowledge of the layout. The save-all case appends two records field by field, the second-run case appends one, and the batch case cuts fields out with `substr` at literal positions.

The weakest of the three is `EachRunSetRecreatesTheSummaryRecordFile`. It compares the file size, the header, the run code at 90, the label at 184, the ID at 203, the name at 207, the date at 229 and the number of points at 248. It skips bytes 94 to 183, 217 to 228 and 244 to 247. The last two gaps hold the time step, the area, the peak and the runoff volume.

A concrete input shows what this means. The second set stores flows of 1.0 and 2.0 cfs at 5 minutes over 1 acre. If the program writes an area of 0 at byte 221, every present check of that case still passes, because none of them reads that byte. With the whole file compared, the same fault fails in record 1 at byte 131 or just after it.

I add an `SboRecord` struct that lists the fields in file order, and `appendRecord` turns one into bytes. The fixed parts, which are the 90 blanks and the "STORE HYD" label, live inside that function because they are the same in all the records built here. The widths add up to 4 + 90 + 19 + 4 + 10 + 12 + 15 + 4 + 4 = 162 bytes, the record size that the present assertions use.

`expectSboFile` then builds the expected file from the project directory and a list of records, and compares it with the file on disk. The save-all case asserts that its expected text is 90 + 2 x 162 bytes long. I keep that assertion in the shared function, in terms of the number of records, so that a slip in `appendRecord` is reported as a slip in the expectation and not blamed on the program.

The failure message also improves. Today a wrong area in the second record of the save-all case is reported as "SUMMARY.sbo byte 383", and the reader has to subtract 90 and 162 to find the field. The shared comparison reports record 2, byte 131, and 131 is the value of `kSboArea`.

An alternative is to decode each record into fields and compare them with `EXPECT_FLOAT_EQ`. That reads well, but it would loosen the save-all and second-run cases, which compare the reals bit for bit. It would also let the blank area of the record go unchecked unless I remembered to add it. Building bytes keeps both cases as strict as they are, with the same constants.

The batch case needs more care, because its volume has no bit-exact constant yet. By hand it is 3 cfs x 1/12 h / (1 ac x 1.00833), or about 0.2479347 inches. The save-all case has the same quotient from different operands, 3 cfs x 1/6 h over 2 acres. The order of single-precision operations may change the last bit, so I do not want to copy `0.247934714f` and claim equality.

`storedReal` deals with this. It reads one real of the first record, expects it within a tolerance of the hand-worked value, and returns the stored value for use in the byte comparison. Every other byte is still compared exactly, and the real itself is bounded tightly. A NaN fails the tolerance check, and a file that is too short is reported as a failure instead of being read past its end.

The batch case says that both automatic files stay, but it only checks that they exist. An empty or overwritten FIRST.001 would satisfy that. I keep the existence checks and add the contents: the unit flag, the blank comment, the 5-minute step, the 1 acre area, the flows 1.0 and 2.0, and the end mark. Both sets store the same flows, so a single expected text serves both files.

The save-all case shows that saving is off again by the missing announcement in the detailed output. That says nothing about the disk. The slot stored at that point has the number 8, and the numeric naming that the case already pins would call its file H-000008.001. I therefore also check that this file is absent.

The second-run case covers metric output, but its input is imperial and its step is given in minutes. I add a case with metric input and output, 4 ha, a step of 0.5 hours and flows of 0.5, 2.0 and 1.5 cms. The automatic file should carry flag 2, a step of 30.00 minutes, 4.0000 ha and the flows as given. The record should carry run code 2001, a step of 30 and the peak at 0:30.

The volume of that case follows from the same formula as the others. The flows sum to 4 cms, which over half-hour steps is 7200 cubic metres on 40,000 square metres, or 180 mm. The rounded conversion factors bring it to about 179.998 mm, so I expect that value within 0.01. Area and peak pass through a conversion and back, so they are also checked within a small tolerance and not bit for bit.

The case has to pin three things: a step given in hours reaches both files in minutes, the values leave the program in the units in which they entered, and the run code follows METOUT. The `<vector>` header becomes a direct include, since the list of records is a `std::vector` in this file's own code. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/golden_run.h"
 
@@ -332,6 +333,72 @@
   appendInt(b, bits);
 }
 
+// The summary record file: a header with the project directory, then one
+// record for each hydrograph saved.
+constexpr std::size_t kSboHeader = 90;
+constexpr std::size_t kSboRecord = 162;
+// Where the area, the peak and the runoff volume start in a record.
+constexpr std::size_t kSboArea = 131;
+constexpr std::size_t kSboPeak = 135;
+constexpr std::size_t kSboVolume = 154;
+
+// The fields of a record that differ between hydrographs, in file order.
+struct SboRecord {
+  std::int32_t run; // METOUT x 1000 + NRUN
+  std::int32_t id;
+  std::string nhyd; // A10, blank for a numeric reference
+  float dt;         // minutes
+  float area;
+  float peak;
+  std::string date; // A15
+  float volume;
+  std::int32_t points;
+};
+
+void appendRecord(std::string& b, const SboRecord& r) {
+  appendInt(b, r.run);
+  b += std::string(90, ' ') + pad("STORE HYD", 19);
+  appendInt(b, r.id);
+  b += pad(r.nhyd, 10);
+  appendReal(b, r.dt);
+  appendReal(b, r.area);
+  appendReal(b, r.peak);
+  b += pad(r.date, 15);
+  appendReal(b, r.volume);
+  appendInt(b, r.points);
+}
+
+// Expects the file to hold the header and `records`, byte by byte.
+void expectSboFile(const fs::path& path, const std::string& project, const std::vector<SboRecord>& records) {
+  std::string want = pad(project, kSboHeader);
+  for (const SboRecord& r : records) appendRecord(want, r);
+  ASSERT_EQ(want.size(), kSboHeader + records.size() * kSboRecord);
+  const std::string got = fileText(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < kSboHeader; ++i) ASSERT_EQ(got[i], want[i]) << "SUMMARY.sbo header, byte " << i;
+  for (std::size_t i = kSboHeader; i < want.size(); ++i) {
+    const std::size_t k = i - kSboHeader;
+    ASSERT_EQ(got[i], want[i]) << "SUMMARY.sbo record " << k / kSboRecord + 1 << ", byte " << k % kSboRecord;
+  }
+}
+
+// The real at byte `at` of the first record, expected within `tolerance` of
+// `want`: for values whose last bits cannot be worked out by hand.
+float storedReal(const fs::path& path, std::size_t at, float want, float tolerance) {
+  const std::string got = fileText(path);
+  if (got.size() < kSboHeader + kSboRecord) {
+    ADD_FAILURE() << "SUMMARY.sbo holds no record";
+    return want;
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(got[kSboHeader + at + k])) << (8 * k);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  EXPECT_NEAR(v, want, tolerance) << "SUMMARY.sbo record 1, byte " << at;
+  return v;
+}
+
 TEST(HydrographGolden, SaveAllSwitchWritesAutomaticFilesAndRecords) {
   HydCase c("all", std::string(" 1\n") + kStart1 +
                        "SAVE HYD            CODE=[2], PCYC=[0]\n"
@@ -376,8 +443,9 @@
   expectLines(readLines(numbered), {" 1", std::string(60, ' '), "    10.00", "      2.0000", ".50000E+00", " -1.0"},
               "automatic file of a numeric slot");
 
-  // Saving is off again: no announcement.
+  // Saving is off again: no announcement, and no file for the slot numbered 8.
   EXPECT_EQ(c.detailed(7).front(), kRule);
+  EXPECT_FALSE(fs::exists(c.path("H-000008.001")));
 
   // READ HYD takes the automatic file back: exponent-form ordinates, a blank
   // comment and the short end mark.
@@ -388,33 +456,10 @@
               "READ HYD of an automatic file");
 
   // The summary record file: the 90-byte directory header and two records.
-  std::string want = pad(c.project(), 90);
-  appendInt(want, 1001);
-  want += std::string(90, ' ');
-  want += pad("STORE HYD", 19);
-  appendInt(want, 5);
-  want += "AUTOMATIC1";
-  appendReal(want, 10.0f);
-  appendReal(want, 2.0f);
-  appendReal(want, 1.5f);
-  want += "No_date    0:10";
-  appendReal(want, 0.247934714f); // 3 cfs x 1/6 h / (2 ac x 1.00833)
-  appendInt(want, 3);
-  appendInt(want, 1001);
-  want += std::string(90, ' ');
-  want += pad("STORE HYD", 19);
-  appendInt(want, 6);
-  want += std::string(10, ' ');
-  appendReal(want, 10.0f);
-  appendReal(want, 2.0f);
-  appendReal(want, 0.5f);
-  want += "No_date    0:00";
-  appendReal(want, 0.0413224511f); // 0.5 cfs x 1/6 h / (2 ac x 1.00833)
-  appendInt(want, 1);
-  ASSERT_EQ(want.size(), 90u + 2u * 162u);
-  const std::string got = fileText(c.path("SUMMARY.sbo"));
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "SUMMARY.sbo byte " << i;
+  // Volumes: 3 cfs and 0.5 cfs x 1/6 h / (2 ac x 1.00833).
+  expectSboFile(c.path("SUMMARY.sbo"), c.project(),
+                {SboRecord{1001, 5, "AUTOMATIC1", 10.0f, 2.0f, 1.5f, "No_date    0:10", 0.247934714f, 3},
+                 SboRecord{1001, 6, "", 10.0f, 2.0f, 0.5f, "No_date    0:00", 0.0413224511f, 1}});
 }
 
 // A second run started by START: the automatic files carry the extension
@@ -438,23 +483,33 @@
               "automatic file of run 2");
 
   // Run 2 starts its own summary record file: the header and its one record.
-  std::string want;
-  appendInt(want, 2002);
-  want += std::string(90, ' ');
-  want += pad("STORE HYD", 19);
-  appendInt(want, 1);
-  want += "RUNS      ";
-  appendReal(want, 5.0f);
-  appendReal(want, 0.404694468f);
-  appendReal(want, 0.0991125703f);
-  want += "No_date    0:00";
-  appendReal(want, 7.34713221f); // 3.5 cfs x 1/12 h / (1 ac x 1.00833) x 25.4
-  appendInt(want, 1);
-  const std::string got = fileText(c.path("SUMMARY.sbo"));
-  ASSERT_EQ(got.size(), 90u + 162u);
-  EXPECT_EQ(got.substr(0, 90), pad(c.project(), 90));
-  const std::string last = got.substr(got.size() - 162u);
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(last[i], want[i]) << "record byte " << i;
+  // Volume: 3.5 cfs x 1/12 h / (1 ac x 1.00833) x 25.4.
+  expectSboFile(c.path("SUMMARY.sbo"), c.project(),
+                {SboRecord{2002, 1, "RUNS", 5.0f, 0.404694468f, 0.0991125703f, "No_date    0:00", 7.34713221f, 1}});
+}
+
+// Metric input and output with the time step given in hours: the automatic
+// file and the record hold the step in minutes and the values as given.
+TEST(HydrographGolden, MetricAutomaticFileAndRecordOfAHalfHourStep) {
+  HydCase c("sbom", std::string(" 2\n") + kStart2 +
+                        "SAVE HYD            CODE=[2], PCYC=[0]\n"
+                        "STORE HYD           ID=[3], NHYD=[\"METRIC\"], DT=[0.5], AREA=[4]\n"
+                        "                    0.5 2.0 1.5 -1\n"
+                        "FINISH\n");
+  ASSERT_EQ(c.exitStatus(), 0);
+  const std::string file = c.path("METRIC.001");
+  EXPECT_EQ(c.detailed(3).front(), "  IN SVHYD=1, HYDFILE= " + pad(file, 80));
+  expectLines(
+      readLines(file),
+      {" 2", std::string(60, ' '), "    30.00", "      4.0000", ".50000E+00", ".20000E+01", ".15000E+01", " -1.0"},
+      "automatic file, metric input");
+
+  // 4 cms x 1800 s over 40,000 m2 are 180 mm, 179.998 with the rounded factors.
+  const std::string sbo = c.path("SUMMARY.sbo");
+  const float area = storedReal(sbo, kSboArea, 4.0f, 1e-5f);
+  const float peak = storedReal(sbo, kSboPeak, 2.0f, 1e-5f);
+  const float volume = storedReal(sbo, kSboVolume, 179.998f, 0.01f);
+  expectSboFile(sbo, c.project(), {SboRecord{2001, 3, "METRIC", 30.0f, area, peak, "No_date    0:30", volume, 3}});
 }
 
 // Each run set of a batch starts its own summary record file: after two
@@ -477,21 +532,16 @@
 
   EXPECT_TRUE(fs::exists(dir.path() / "FIRST.001"));
   EXPECT_TRUE(fs::exists(dir.path() / "SECOND.001"));
-  const std::string got = fileText(dir.path() / "SUMMARY.sbo");
-  ASSERT_EQ(got.size(), 90u + 162u);
-  EXPECT_EQ(got.substr(0, 90), pad(project, 90));
-  std::string head;
-  appendInt(head, 1001); // METOUT 1 x 1000 + NRUN 1
-  EXPECT_EQ(got.substr(90, 4), head);
-  EXPECT_EQ(got.substr(184, 19), pad("STORE HYD", 19));
-  std::string id;
-  appendInt(id, 2);
-  EXPECT_EQ(got.substr(203, 4), id);
-  EXPECT_EQ(got.substr(207, 10), "SECOND    ");
-  EXPECT_EQ(got.substr(229, 15), "No_date    0:05"); // the second ordinate, 5 minutes on
-  std::string npts;
-  appendInt(npts, 2);
-  EXPECT_EQ(got.substr(248, 4), npts);
+  for (const char* name : {"FIRST.001", "SECOND.001"}) {
+    expectLines(readLines(dir.path() / name),
+                {" 1", std::string(60, ' '), "     5.00", "      1.0000", ".10000E+01", ".20000E+01", " -1.0"}, name);
+  }
+
+  // The peak is the second ordinate, 5 minutes on; the volume is
+  // 3 cfs x 1/12 h / (1 ac x 1.00833).
+  const fs::path sbo = dir.path() / "SUMMARY.sbo";
+  const float volume = storedReal(sbo, kSboVolume, 0.2479347f, 1e-6f);
+  expectSboFile(sbo, project, {SboRecord{1001, 2, "SECOND", 5.0f, 1.0f, 2.0f, "No_date    0:05", volume, 2}});
 }
 
 // ---- Slot numbers outside 1..10 and missing files ----
